CoreAudioIODeviceType keeps answering with outdated positions once devices come and go. getIndexOfDevice gives the index a device had when it was created, so after a rescan it can point at a different device or past the end of the list. It should give the device's position in the current list, or -1 when the device is no longer listed in that direction. The lists themselves must stay current too: overlapping scans must not leave an older result in place, a device arriving while the ids are read should not spoil the scan, and reading transport types should not hold a scan up.

The core problem is in getIndexOfDevice. It takes listLock, but then it never looks at the lists. For a CoreAudioIODevice it returns inputIndex or outputIndex, which are the values createDevice passed to the constructor. Those values were correct for the lists as they stood at that moment. The lists are rebuilt by every scan, and a property listener repeats the scan whenever devices change, so a stored index loses its meaning as soon as an earlier entry disappears or a new one is placed before it.

A concrete case shows the effect. Suppose the input ids are 42, 57 and 63, and a device is created for 63, so its inputIndex is 2. Device 57 is then unplugged and the next scan leaves 42 and 63. Today getIndexOfDevice still returns 2 for the open device, although the list now has two entries and 63 is at index 1. With a search of the current ids it returns 1, which matches what getDeviceNames gives for the same lists.

The removed device is the worse case. An object created for 57 carries inputIndex 1, and after the scan index 1 belongs to 63. A caller that uses the result to pick a name would present the wrong device as the current one. Under the new lookup 57 is not found, and the answer is -1. The base class already gives -1 for a device that is not one of the type's, so callers should be prepared for that value, although I still have to check how they treat a device that has just vanished.

The id is the right key for the search. A CoreAudioIODevice exists for one Core Audio id, available through getInternal().getDeviceID(), and that call only returns a constant member, so using it under listLock takes no further lock. Searching by name would be weaker, because names are not unique and a lookup by name finds only the first match. I also do not want to fall back to the name when the id is gone: a unit that comes back under a new id is a different object to the hardware layer, and the old device object still refers to the old id.

The stored index still has one use. A physical device can have channels in both directions, so its id can be in both lists even though the object was created for one direction alone. createDevice passes -1 for the direction the object does not serve. currentIndexOf therefore treats a negative stored index as "not made for this direction" and answers -1 before searching. Only the sign of the stored value matters now, and its magnitude is ignored.

This matters most for the combined device. Take an input member with id 42 and an output member with id 57, where 42 also has output channels. createDevice adds the input member first, so a plain search of the output ids would find 42 and return the wrong entry for the output direction. With the sign check the input member gives -1, the loop passes over it, and the output member supplies the index of 57. I keep the recursive call for members, since it already handles any device a combiner may hold, and listLock is a RecursiveMutex.

An alternative would be to have each scan write new indices into the existing device objects. The type does not own the devices it creates, because the caller does, so it would need a registry and a rule for destruction. The index members are also public and plain ints, so updating them from the notification thread would introduce a data race. Looking the index up on demand avoids both problems.

Once indices come from the lists, the lists themselves have to be reliable. scanForDevices builds its result outside any lock and takes listLock only for the swap. It runs on the notification thread and can also be called by others. If a caller's scan reads the hardware just before a device arrives, and the notification's scan reads and swaps just after, the caller's swap can still come last and put the older lists back. No further notification has to follow, so the new device could stay missing until the next change.

I let scans take turns for their whole length with scanMutex. Each scan then reads the hardware only after the previous one has published, so the last swap always carries the latest reading. Holding listLock across the scan would have the same ordering effect, but every getDeviceNames call would then wait for all the property queries. The mutex lives in the anonymous namespace and is shared by all instances, which costs at most a short wait between two types scanning at once. It is released when scanForDevices returns, so hardwareListenerProc calls the listeners without holding it, and a listener that scans again does not deadlock.

Reading the ids has a gap of its own. The present code asks for the size and then offers exactly that size, even though the vector has one more element. If 12 bytes are announced and a fourth device arrives before the second call, four ids need 16 bytes and only 12 are offered. The layer then has to cut the list or refuse, and a refusal makes the scan return empty lists. Under the new lookup an empty list would also mean -1 for every open device, so this is worth closing here.

readDeviceIds offers room for eight ids beyond the announced count. For 12 announced bytes that is 11 ids or 44 bytes, so the fourth device fits and 16 bytes are delivered. A delivery that fills the whole room may have been cut, so the size is asked for again, and kAudioHardwareBadPropertySizeError is handled the same way. Three attempts bound the loop, so a layer that keeps answering oddly cannot trap the notification thread. Any other failure still gives empty lists, as it does today, and device indices are then -1 until a scan succeeds.

getTransportTypeNames holds listLock while it queries the hardware once per device, so a finished scan has to wait for all those reads before it can publish. A copy of the ids taken under the lock is enough. The entries still line up with getDeviceNames for the same lists, because each id in the copy adds exactly one name, including "Unknown" after a failed read.

getDefaultDeviceIndex already searches by id with its own loop, and I give it the same indexOf call. A missing id yields -1, and std::max turns that into the 0 that callers get today. The old loop ran from the end while indexOf starts at the front, which would differ only if the system object reported one id twice, and it probably never does.

A test should scan, create a device for the last of several inputs, remove an earlier one, scan again and expect the index to drop by one. It should then remove the device itself and expect -1. A combined device whose input member also has outputs should give the output member's index for the output direction, before and after a rescan. The overlap between two scans is hard to force in a test, so I rely on the locking order there. An object asked about by a type that has not scanned yet now gives -1, and existing tests should be checked for that assumption.

@@ -2,8 +2,10 @@
  * Keeps two lists of Core Audio devices, one for input and one for output, and turns device names
  * into open-ready device objects. A scan asks the system object for device ids and files each
  * named device under the directions in which it has channels. Within a direction, a name and its
- * id share one index, and the lookups and device creation depend on that pairing. A property
- * listener repeats the scan for as long as the object lives. Construction itself does not scan, so
+ * id share one index, and the lookups and device creation depend on that pairing. An index is good
+ * for one scan only, so an existing device object is found again by its id and not by the index it
+ * was created with. A property listener repeats the scan for as long as the object lives, and
+ * scans take turns, so the latest reading is the one kept. Construction itself does not scan, so
  * the lists stay empty until scanForDevices or the first notification runs.
  */
 #include "oc_basics/audio/audio_devices/native/oc_mac_CoreAudioIODeviceType.h"
@@ -81,6 +83,55 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Held for the whole of a scan, by every instance. It is always taken before listLock, never while
+// listLock is held.
+std::mutex scanMutex;
+
+// The ids of the devices the system object reports; empty when the query fails.
+std::vector<AudioObjectID> readDeviceIds()
+{
+    // A device may arrive between the call for the size and the call for the data. The spare room
+    // takes up such arrivals: 12 bytes announced are 3 ids, and 11 are offered.
+    constexpr size_t spareIds = 8;
+    std::vector<AudioObjectID> ids;
+    for (int attemptsLeft = 3; attemptsLeft > 0; --attemptsLeft)
+    {
+        uint32_t size = 0;
+        if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devicesAddress, 0, nullptr, &size) != noErr)
+            return {};
+        ids.assign(size / sizeof(AudioObjectID) + spareIds, 0);
+        const auto room = static_cast<uint32_t>(ids.size() * sizeof(AudioObjectID));
+        size = room;
+        const OSStatus status =
+            AudioObjectGetPropertyData(kAudioObjectSystemObject, &devicesAddress, 0, nullptr, &size, ids.data());
+        if (status == kAudioHardwareBadPropertySizeError)
+        {
+            // Even the spare room was too small, so the size is asked for again.
+            ids.clear();
+            continue;
+        }
+        if (status != noErr)
+            return {};
+        // The call has overwritten size with the bytes it delivered.
+        ids.resize(std::min<size_t>(ids.size(), size / sizeof(AudioObjectID)));
+        // A block that came back full may have been cut. The last attempt keeps what it got.
+        if (size < room)
+            break;
+    }
+    return ids;
+}
+
+// Where the device stands in the current ids of a direction, or -1 when it is not listed there.
+int currentIndexOf(const CoreAudioIODevice& device, bool asInput, const Array<AudioObjectID>& ids)
+{
+    // The stored index dates from the device's creation and may be out of date. Only its sign is
+    // used: -1 marks a direction the device was not made for, although its id may be listed there.
+    const int indexAtCreation = asInput ? device.inputIndex : device.outputIndex;
+    if (indexAtCreation < 0)
+        return -1;
+    return ids.indexOf(device.getInternal().getDeviceID());
+}
+
 // Accepts the -1 of a failed name lookup and gives 0, which this code uses as "no device".
 AudioObjectID idAt(const Array<AudioObjectID>& ids, int index)
 {
@@ -116,16 +167,7 @@
 CoreAudioIODeviceType::DeviceLists CoreAudioIODeviceType::readDeviceLists()
 {
     DeviceLists found;
-    uint32_t size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devicesAddress, 0, nullptr, &size) != noErr)
-        return found;
-    // The extra element keeps the vector non-empty when no device is reported. The second call may
-    // deliver fewer bytes than the first announced, so the resize goes by the updated size: with
-    // 4-byte ids, 12 bytes announced allocate 4 entries, and 8 delivered leave 2.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID) + 1, 0);
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devicesAddress, 0, nullptr, &size, ids.data()) != noErr)
-        return found;
-    ids.resize(std::min<size_t>(ids.size(), size / sizeof(AudioObjectID)));
+    const std::vector<AudioObjectID> ids = readDeviceIds();
     for (const AudioObjectID id : ids)
     {
         std::string name;
@@ -148,8 +190,12 @@
 
 void CoreAudioIODeviceType::scanForDevices()
 {
+    // The notification thread and other callers may scan at the same time. Taking turns makes each
+    // scan read the hardware after the previous one has swapped its lists in, so an older reading
+    // cannot replace a newer one. Readers wait for listLock alone, which is held just for the swap.
+    std::lock_guard<std::mutex> turn(scanMutex);
     // A failed query yields empty lists, and these replace the previous ones too. Because found is
-    // declared before the guard, the old lists are destroyed after the lock is released.
+    // declared before the guard, the old lists are destroyed after listLock is released.
     DeviceLists found = readDeviceLists();
     std::lock_guard<RecursiveMutex> guard(listLock);
     std::swap(lists, found);
@@ -163,8 +209,12 @@
 
 std::vector<std::string> CoreAudioIODeviceType::getTransportTypeNames(bool wantInputNames) const
 {
-    std::lock_guard<RecursiveMutex> guard(listLock);
-    const Array<AudioObjectID>& ids = wantInputNames ? lists.inputIds : lists.outputIds;
+    Array<AudioObjectID> ids;
+    {
+        // Copied, so that a scan can swap its lists in without waiting for the property reads below.
+        std::lock_guard<RecursiveMutex> guard(listLock);
+        ids = wantInputNames ? lists.inputIds : lists.outputIds;
+    }
     std::vector<std::string> names;
     for (const AudioObjectID id : ids)
     {
@@ -193,25 +243,25 @@
         return 0;
     std::lock_guard<RecursiveMutex> guard(listLock);
     const Array<AudioObjectID>& ids = forInput ? lists.inputIds : lists.outputIds;
-    for (int i = ids.size(); --i >= 0;)
-        if (ids[i] == deviceID)
-            return i;
-    // Also reached when the list is empty, so 0 is not proof that a device exists at that index.
-    return 0;
-}
-
-// Reads the index stored in the device instead of searching the lists. A null or foreign device
-// gives -1.
+    // The -1 of an unlisted id becomes 0, also when the list is empty, so 0 is not proof that a
+    // device exists at that index.
+    return std::max(0, ids.indexOf(deviceID));
+}
+
+// Searches the current lists for the device's id, so the result fits the names that getDeviceNames
+// gives for the same lists. A device that the last scan did not find gives -1, and so does a null or
+// foreign one.
 int CoreAudioIODeviceType::getIndexOfDevice(AudioIODevice* device, bool asInput) const
 {
     std::lock_guard<RecursiveMutex> guard(listLock);
     if (auto* coreAudioDevice = dynamic_cast<CoreAudioIODevice*>(device))
-        return asInput ? coreAudioDevice->inputIndex : coreAudioDevice->outputIndex;
+        return currentIndexOf(*coreAudioDevice, asInput, asInput ? lists.inputIds : lists.outputIds);
     if (auto* combiner = dynamic_cast<AudioIODeviceCombiner*>(device))
         for (AudioIODevice* member : combiner->getDevices())
         {
             // Re-enters this method with listLock held, which works only because the mutex is
-            // recursive. A member serving just the other direction carries -1 and is passed over.
+            // recursive. A member made for just the other direction gives -1 and is passed over,
+            // even when its id is listed in both directions.
             const int index = getIndexOfDevice(member, asInput);
             if (index >= 0)
                 return index;
